When text that includes its literals has a short group, such as "1/3" for the mask "00/00", the separator is lost and the display becomes "13/__". The separator should end the group, giving "1_/3_", so that digits stay in the group they were written in.

In `displayFromText`, a character that is neither a gap nor accepted by the current position is dropped, and `index` stays where it is. For "00/00" with `textHasLiterals` set, the "1" of "1/3" fills the first position. The "/" then meets the second digit position, which does not accept it, so it vanishes. The "3" lands beside the "1", and the display is "13/__". That looks like valid input but has a different meaning, and `TMaskEdit` is exposed to it because it passes `m_mask.saveLiterals()` as that argument.

The rejected character already tells us where the text wants to go, so I handle it in a further branch after `accepts`. When the text carries literals, I look for the nearest literal after the current position. If the character equals it, `index` moves just past that literal. The skipped positions keep the blank they already have in `display`, so "1/3" becomes "1_/3_", the same result that the gap comment describes for "1 3". Testing for the literal before `accepts` would be wrong, because a position that takes a sign or any character may legitimately hold the same character as the separator.

I compare with the nearest literal only. Searching further would let a stray character jump over whole groups, whereas a mismatch is still dropped. Skipping applies to required positions as well, since leaving one visibly unfilled is better than filling it from the next group. One consequence is that a doubled separator now means an empty group: on "00/00/0000", "1//3" gives "1_/__/3___" instead of "13/__/____". Text passed without literals never enters the new branch, so the `RowSearchModel` call, which passes `false`, gets the same results.

A test should pin "1/3" on "00/00" to "1_/3_" with literals and to "13/__" without them. It should also check that "12/34" still fills the display completely, that a separator other than the mask's own, as in "1-3", is still dropped, and that a sign position still takes "-" when "-" is also the next literal. The comment above the function should mention the short group too.

@@ -215,7 +215,9 @@
 }
 
 // Starts from an empty display with the literals in place, then lays the text over it. On "00/00"
-// both "1234" and, with `textHasLiterals`, "12/34" give "12/34".
+// both "1234" and, with `textHasLiterals`, "12/34" give "12/34". With `textHasLiterals` a literal
+// also ends a group that is not full, so "1/3" gives "1_/3_"; without, the "/" is dropped and the
+// digits move together to "13/__".
 QString EditMask::displayFromText(const QString &text, bool textHasLiterals) const
 {
     if (isEmpty())
@@ -244,6 +246,15 @@
         } else if (accepts(p, c)) {
             display[index] = converted(p, c);
             ++index;
+        } else if (textHasLiterals) {
+            // The character may be the literal that ends this group early. Only the nearest literal
+            // counts, so that a stray character cannot jump over whole groups. The positions
+            // passed on the way stay blank.
+            int literalIndex = index + 1;
+            while (literalIndex < length() && m_positions.at(literalIndex).kind != Kind::Literal)
+                ++literalIndex;
+            if (literalIndex < length() && c == m_positions.at(literalIndex).literal)
+                index = literalIndex + 1;
         }
     }
     return display;
